The two polyline tests that clip against a turned ellipse each set up the full elliptic boundary field by field. Each also writes out by hand how a point or vector is expressed in the ellipse's own axes. The tangent test does this twice, with two different scalings of the major axis. A reader has to compare the formulas term by term to see that they describe the same ellipse, and a slip in one copy would weaken its test unnoticed. State the ellipse set-up and the axis conversion once, with the same sizes, tolerances, samples and expected intervals checked as today.

Both ellipse tests start from the same object: a full elliptic arc with semi-axes `2 * size` and `size`, turned by `kAngle`, placed as the only edge of a `Region`. Each test creates an `EllipticArc2d`, fills in the centre, the two semi-axes, the two axis vectors and the two angles, and pushes it into `owned`. The only real difference is the centre, which is the origin in the tangent test and `{off, -0.5 * off}` in the vertex test. That is ten nearly identical lines in each place, and the one value that matters is easy to miss among them.

The second repetition is less obvious. To decide what to expect, both tests need coordinates along the ellipse's axes. In the tangent test, the `inside` lambda divides the major coordinate by `2 * size` and compares the sum of squares with 1. A few lines further down, the sampling loop computes the same coordinates again, divides both by `size`, and makes up for it with `x * x / 4`. In the vertex test, the `meet` lambda projects two vectors onto `ex` and `ey` and divides by `a` and `b`, one line per component.

All of these are the same map, the one that turns the ellipse into the unit circle. I want that map to exist once, because these formulas are the oracle that the clipper is judged against. A sign error in one copy would either fail the test for a confusing reason or, in the skip condition, quietly skip the wrong samples.

I split the shared part into three small functions. `TurnedEllipse` makes an `Ellipse2d` from a centre, two semi-axes and an angle. `EllipseInterior` wraps such an ellipse in a full-turn arc and returns the `Region`. `InSemiAxes` takes a vector and returns its components along the axes, in units of the semi-axes. The tests then hold the ellipse as `rim` and pass it both to the region and to the conversion, so the boundary being clipped and the oracle can no longer disagree about the shape.

One function that returns only the `Region` would be shorter, but the tests would then have to keep their own copies of the axes for the expected values, which is half of the present problem. Another option is an ellipse method on `Region`, next to its other builders. That belongs in the shared helper header, and with only these two tests in view I prefer to keep the helpers local.

`InSemiAxes` takes a vector rather than a point, and that is deliberate. `meet` converts both a position relative to the centre and the direction of a piece, and subtracting the centre from a direction would be wrong. The caller therefore subtracts the centre where it applies, as `meet` already does for `w`. In the tangent test the centre is the origin, so a point is already its own offset and can be passed as it is.

In the tangent test, the membership check and the skip check are both about one number, the sum of squares in those units. I replace `inside` with `level`, which returns that number, and the loop skips samples whose level is within 1e-3 of 1 and expects the others to be inside exactly when the level is below 1. Take size 1 and a point at 1 along the major axis and 0 along the minor. The present `inside` computes 0.5 and 0, which gives 0.25, while the skip condition computes 1 and 0 and then 1 / 4, again 0.25. The new `level` gives 0.25 for both uses, so the sample is kept and expected inside.

For a point outside, take size 1e4 and the open polyline's start, which is -3 along the major axis before scaling. The present `inside` gets -1.5, whose square is 2.25, and the skip condition gets -3 and then 9 / 4, also 2.25. With `level` both checks read 2.25, so the sample is kept and expected outside. Because 2 and 4 are powers of two, the change of scaling adds no rounding, so the set of skipped samples should stay the same.

Rounding needs more care in the vertex test, where the centre can lie 1e6 out and half a tolerance is only a few units in the last place. For that reason I leave the formula for the point `on` as it stands, with the centre added first. Folding it into another helper would add the terms in a different order and could move the point. `ex` and `ey` stay as local names for that formula, now read from `rim`. Inside `meet` the products and divisions keep their form, and only the components of `w` and `d` now arrive already converted.

`Ellipse2d` has its own copy constructor and assignment, which copy the geometry and leave the box to be built on demand. Returning one by value and assigning it into the arc is therefore safe. `Region` owns its edges through `std::unique_ptr`, so `EllipseInterior` returns a named local that can be moved out. `View()` is a const member, so both tests can keep the region as a const `ellipse`, and their calls to the clipper need no other name.

Once the axes come from `rim`, the vertex test has no use for its own sine and cosine, so `c` and `sn` go there, which also avoids an unused-variable warning. The tangent test keeps them, because `turn` still uses them to place the polyline. I leave `turn` alone: it describes the input curve, and it is useful that the input does not go through the conversion that checks the result.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same combinations run with the same expectations: both offsets, open and closed, in the tangent test, and the closed-form crossings from `meet` in the vertex test. The root selection and the quadratic in `meet` stay as they are, so the expected intervals there rest on the same arithmetic.

@@ -230,6 +230,36 @@
     }
 }
 
+// The ellipse about centre whose x axis is turned by angle.
+Ellipse2d TurnedEllipse(Point2d centre, double semiMajor, double semiMinor, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    Ellipse2d e;
+    e.centre = centre;
+    e.semiMajor = semiMajor;
+    e.semiMinor = semiMinor;
+    e.xAxis = {c, s};
+    e.yAxis = {-s, c};
+    return e;
+}
+
+// The region inside the ellipse, bounded by one arc of a full turn.
+Region EllipseInterior(const Ellipse2d& ellipse) {
+    Region r;
+    auto arc = std::make_unique<EllipticArc2d>();
+    arc->ellipse = ellipse;
+    arc->startAngle = 0;
+    arc->endAngle = kTwoPi;
+    r.owned.push_back(std::move(arc));
+    return r;
+}
+
+// A vector along the ellipse's axes in units of its semi-axes: offsets from
+// the centre to points of the ellipse have length 1 there.
+Point2d InSemiAxes(const Ellipse2d& e, const Point2d& v) {
+    return {(v.x * e.xAxis.x + v.y * e.xAxis.y) / e.semiMajor,
+            (v.x * e.yAxis.x + v.y * e.yAxis.y) / e.semiMinor};
+}
+
 // An ellipse (semi-axes 2 and 1 about the origin, turned by 0.3) and
 // polylines passing its end of the minor axis, (0, 1) before the turn,
 // along the tangent there within the tolerance, off the middle of a piece:
@@ -249,19 +279,12 @@
         const auto turn = [&](Point2d p) {
             return Point2d{size * (c * p.x - sn * p.y), size * (sn * p.x + c * p.y)};
         };
-        Region ellipse;
-        auto arc = std::make_unique<EllipticArc2d>();
-        arc->ellipse.centre = {0, 0};
-        arc->ellipse.semiMajor = 2 * size;
-        arc->ellipse.semiMinor = size;
-        arc->ellipse.xAxis = {c, sn};
-        arc->ellipse.yAxis = {-sn, c};
-        arc->startAngle = 0;
-        arc->endAngle = kTwoPi;
-        ellipse.owned.push_back(std::move(arc));
-        const auto inside = [&](const Point2d& p) {
-            const double x = (c * p.x + sn * p.y) / (2 * size), y = (-sn * p.x + c * p.y) / size;
-            return x * x + y * y < 1;
+        const Ellipse2d rim = TurnedEllipse({0, 0}, 2 * size, size, kAngle);
+        const Region ellipse = EllipseInterior(rim);
+        // Below 1 inside the ellipse, 1 on it.
+        const auto level = [&](const Point2d& p) {
+            const Point2d q = InSemiAxes(rim, p);
+            return q.x * q.x + q.y * q.y;
         };
         for (const double off : {-0.3, 0.3}) {
             const double y = 1 - off * 1e-9;
@@ -284,9 +307,8 @@
                     Point2d p;
                     polyline.Evaluate(p, t);
                     // Off the crossings and the tangent's neighbourhood.
-                    const double x = (c * p.x + sn * p.y) / size, yy = (-sn * p.x + c * p.y) / size;
-                    if (std::fabs(x * x / 4 + yy * yy - 1) < 1e-3) continue;
-                    EXPECT_EQ(InIntervals(out, t), inside(p)) << what << " at " << t;
+                    if (std::fabs(level(p) - 1) < 1e-3) continue;
+                    EXPECT_EQ(InIntervals(out, t), level(p) < 1) << what << " at " << t;
                 }
             }
         }
@@ -302,7 +324,6 @@
 // and 1e4 with the tolerance 1e-9 of the size, at the origin and far off.
 TEST(PolylineClip, AVertexRestingOnAnEllipseChangesNoSide) {
     constexpr double kAngle = 0.3, kTheta = 1.1;
-    const double c = std::cos(kAngle), sn = std::sin(kAngle);
     for (const double size : {1e-3, 1.0, 1e4})
         for (const double far : {0.0, 1e6}) {
             const double tol = 1e-9 * size;
@@ -312,17 +333,9 @@
             // 1e6 out no longer resolves its tolerance.
             const double off = far * std::min(1.0, size);
             const Point2d centre{off, -0.5 * off};
-            const Point2d ex{c, sn}, ey{-sn, c};
-            Region ellipse;
-            auto arc = std::make_unique<EllipticArc2d>();
-            arc->ellipse.centre = centre;
-            arc->ellipse.semiMajor = a;
-            arc->ellipse.semiMinor = b;
-            arc->ellipse.xAxis = ex;
-            arc->ellipse.yAxis = ey;
-            arc->startAngle = 0;
-            arc->endAngle = kTwoPi;
-            ellipse.owned.push_back(std::move(arc));
+            const Ellipse2d rim = TurnedEllipse(centre, a, b, kAngle);
+            const Point2d ex = rim.xAxis, ey = rim.yAxis;
+            const Region ellipse = EllipseInterior(rim);
             // The point at kTheta, its unit tangent and outward normal.
             const double lx = a * std::cos(kTheta), ly = b * std::sin(kTheta);
             const Point2d on{centre.x + lx * ex.x + ly * ey.x, centre.y + lx * ex.y + ly * ey.y};
@@ -356,14 +369,10 @@
                         // Where the piece from u along d meets the ellipse, in its
                         // own axes: (x / a)^2 + (y / b)^2 = 1, a quadratic in s.
                         const auto meet = [&](const Point2d& u, const Point2d& v, bool last) {
-                            const Point2d w{u.x - centre.x, u.y - centre.y},
-                                d{v.x - u.x, v.y - u.y};
-                            const double wx = (w.x * ex.x + w.y * ex.y) / a;
-                            const double wy = (w.x * ey.x + w.y * ey.y) / b;
-                            const double dx = (d.x * ex.x + d.y * ex.y) / a;
-                            const double dy = (d.x * ey.x + d.y * ey.y) / b;
-                            const double qa = dx * dx + dy * dy, qb = wx * dx + wy * dy;
-                            const double qc = wx * wx + wy * wy - 1.0;
+                            const Point2d w = InSemiAxes(rim, {u.x - centre.x, u.y - centre.y});
+                            const Point2d d = InSemiAxes(rim, {v.x - u.x, v.y - u.y});
+                            const double qa = d.x * d.x + d.y * d.y, qb = w.x * d.x + w.y * d.y;
+                            const double qc = w.x * w.x + w.y * w.y - 1.0;
                             const double root = std::sqrt(qb * qb - qa * qc);
                             return (last ? -qb + root : -qb - root) / qa;
                         };
